The activity details give only a playback position, so a participant who resumes cannot be shown which question sets still need answers without fetching every set. The summary gives a percentage per topic, which hides whether a question was answered wrongly or not at all. Clients should be able to ask for the numbers with an optional query value `Counts=true`. The activity details then also list `QuestionSets`, each with `TopicName`, `QuestionCount` and `AnsweredCount`, and each summary topic also carries `QuestionCount`, `AnsweredCount` and `CorrectCount`. Without the value, or with `false`, both answers stay as they are; any other value is a bad request.

The activity details return four numbers: `Progress` and the three video lengths. That is enough to place the playhead, but it says nothing about the questions. A client that resumes an activity has to request every question set, with all its texts, just to learn which sets are complete. The participant's saved answers are already available through `store_.activity_answers(uid)`, so the server can state this in a few numbers.

The summary has a related gap. Each topic goes out with its id, title, description, `Score` and `TopicStatus`, and the score is a single percentage. The participant's overall score divides right answers by the total, and the topic score is probably built the same way. Take a topic with four questions and two right answers. Its score is 50 whether the participant got the other two wrong or left one of them open, and the client cannot tell these cases apart.

I make the numbers optional instead of always sending them. The app and any test that compares a whole answer know the present set of fields, and extra fields could upset an exact comparison. A query value fits because `Ctx::query` already looks names up without regard to letter case and rejects a name given twice with different values. A body field would work too, but these handlers treat the body as the participant's identity, and a display option sits more naturally in the query.

The check of the value goes into one function, `wants_counts`, so both handlers accept the same spellings. An absent value and `false` both mean no, `true` means yes, letter case is ignored, and anything else gets a bad request that names the query value. Silently treating `Counts=1` as no would leave a client developer wondering where the fields are. The function takes the optional string and not the request context, because `Api::Ctx` is a private type that a free function outside the class cannot name.

In `activity_details` the position of that check matters. The handler calls `store_.mark_started(uid, c.now)`, so a request refused for its query must be refused before that write; otherwise a 400 would still record a start. I therefore read the value directly after `self_id`. The saved answers are read only when the counts are wanted, so an ordinary request makes no additional store call. The rest of the object is built with the same keys and values as today.

For the question sets I count each question whose id is present in the saved answers, whatever its topic. That includes the unscored questions, since a resuming participant has to answer those as well. Suppose the set `V1_C1` has two questions, one of them answered, and the stored position is 300. Today the answer holds `Progress` 300 and the lengths. With `Counts=true` it also holds a `QuestionSets` entry with `TopicName` `V1_C1`, `QuestionCount` 2 and `AnsweredCount` 1. A set without any saved answer is still listed, with `AnsweredCount` 0, so the client can tell it from a set that does not exist.

For the summary I count per scored topic, by walking the sets and comparing `q.topic`. In the example of four questions with two right and one left open, the topic still shows a score of 50, and with the option it also shows `QuestionCount` 4, `AnsweredCount` 3 and `CorrectCount` 2. The number of wrong answers is then a subtraction the client can do. I do not add totals for the whole summary, because they are sums over the topics and a second copy of them would only be one more thing to keep consistent.

The two reads in the summary are separate transactions, so an answer may be saved between them. The store keeps the first answer to a question and ignores repeats, so answers only accumulate. If I read the saved answers after the right ones, a late answer can at most make `AnsweredCount` one too high for a moment. In the opposite order a topic could report more right answers than answered questions, which is nonsense to display. I record the reason in a comment, because the order looks arbitrary otherwise.

The additional lookup happens only on request, but the summary may be among the reads the API answers directly on the event loop. One more lookup by participant is probably acceptable there, though the route's registration still has to be checked against that. The walk over the content is in memory and small.

A test should first pin down that both answers are unchanged without `Counts` and with `Counts=false`. It should then save one right and one wrong answer, leave another question open, and check the three numbers of the topic as well as the entry of the set. An unscored answer should raise `AnsweredCount` in its set and in no summary topic. Finally, `Counts=maybe` should give a 400 on both paths, and on the activity details it should leave a fresh participant's start unrecorded.

@@ -7,6 +7,44 @@
 #include "api/shared.h"
 
 namespace solvane {
+
+namespace {
+
+// The query value "Counts": true asks for the numbers of questions and answers besides the
+// usual fields. Without it, or with false, an answer has its usual fields only.
+bool wants_counts(const std::optional<std::string>& value) {
+  if (!value || iequals(*value, "false")) return false;
+  if (!iequals(*value, "true")) throw bad_request("The query value \"Counts\" must be true or false.");
+  return true;
+}
+
+// Question id → chosen options, as the store returns them; an unanswered question is absent.
+using SavedAnswers = std::map<int64_t, std::vector<int64_t>>;
+
+// Every question set with its size and how many of its questions are answered, scored or not.
+json set_counts(const Content& content, const SavedAnswers& answers) {
+  json sets = json::array();
+  for (const auto& set : content.sets) {
+    int64_t answered = 0;
+    for (const auto& q : set.questions)
+      if (answers.count(q.id)) ++answered;
+    sets.push_back({{"TopicName", set.topic_name},
+                    {"QuestionCount", set.questions.size()},
+                    {"AnsweredCount", answered}});
+  }
+  return sets;
+}
+
+// How many questions of a scored topic are answered, rightly or wrongly.
+int64_t answered_in_topic(const Content& content, const SavedAnswers& answers, int topic) {
+  int64_t answered = 0;
+  for (const auto& set : content.sets)
+    for (const auto& q : set.questions)
+      if (q.topic == topic && answers.count(q.id)) ++answered;
+  return answered;
+}
+
+}  // namespace
 
 // The checks on the body and the query come before mark_started, so a request they reject records
 // no start. The status is read after that write, so the enrolment id in the answer belongs to the
@@ -28,16 +66,20 @@
   int64_t uid = c.id("UserId");
   c.same_id("UserId", uid);
   c.self_id(uid);
+  // Also above the write: a request refused for its query records no start.
+  bool counts = wants_counts(c.query("Counts"));
   // The case menu's first request: the activity has started, whether or not the
   // dashboard's start request got through.
   store_.mark_started(uid, c.now);
   Status s = store_.status(uid);
   // The three lengths are taken by fixed index with no size check, so the loaded content must hold
   // at least three videos.
-  return ok({{"Progress", s.progress},
-             {"Video1_Length", content_.videos[0].length},
-             {"Video2_Length", content_.videos[1].length},
-             {"Video3_Length", content_.videos[2].length}});
+  json answer = {{"Progress", s.progress},
+                 {"Video1_Length", content_.videos[0].length},
+                 {"Video2_Length", content_.videos[1].length},
+                 {"Video3_Length", content_.videos[2].length}};
+  if (counts) answer["QuestionSets"] = set_counts(content_, store_.activity_answers(uid));
+  return ok(std::move(answer));
 }
 
 // The answer is assembled as text from two sources: the topic's questions from the content and the
@@ -236,8 +278,13 @@
   int64_t uid = c.id("UserId");
   c.same_id("UserId", uid);
   c.self_id(uid);
+  bool counts = wants_counts(c.query("Counts"));
   Status s = store_.status(uid);
   auto by_topic = store_.correct_by_topic(uid);
+  // Read after the right answers: saved answers stay, so one that arrives between the two reads
+  // cannot leave a topic with more right answers than answered questions.
+  SavedAnswers answers;
+  if (counts) answers = store_.activity_answers(uid);
   int64_t mine = 0;
   json topics = json::array();
   for (const auto& t : content_.topics) {
@@ -253,6 +300,12 @@
                       {"TopicDescription", t.description},
                       {"Score", percent(score)},
                       {"TopicStatus", content_.status_for(std::round(score * 10) / 10)}});
+    if (counts) {
+      json& topic = topics.back();
+      topic["QuestionCount"] = n;
+      topic["AnsweredCount"] = answered_in_topic(content_, answers, t.id);
+      topic["CorrectCount"] = right;
+    }
   }
   int total = content_.scored_question_count();
   double own = total ? 100.0 * double(mine) / total : 0.0;
